When the Redis host vanishes without closing its connections, for example after a power loss or a dropped NAT entry, an idle load balancer link can go on looking connected while it no longer receives messages from other instances. An established link that sits idle should notice a vanished bus host within a bounded time on both connections, so that it reports the loss and reconnects. What is sent to Redis must stay the same.

Open wraps the two sockets in FPublisher and FSubscriber and queues a greeting on the publisher. Nothing at that point asks the kernel to check that the peer is still there. A TCP socket with nothing to send learns about a dead peer only if a FIN or RST arrives, and a host that loses power sends neither. The publisher is probably protected while a PUBLISH is waiting for its reply, because TimeOut covers every reply of the bus. The subscriber only listens once it is subscribed, so an instance that receives much and publishes little can stay deaf indefinitely.

One alternative is a periodic PING on both connections. That adds commands to the Redis conversation, needs a schedule and per-connection state on the link thread, and makes the subscriber handle a new kind of reply. TCP keepalive gives the missing signal without any of this, because the kernel sends the probes and the peer's kernel answers them. When the probes go unanswered, the socket fails with ETIMEDOUT and poll reports it. The link probably treats that like any other lost connection: OnError and OnDisconnect are raised and a retry is scheduled. The limit of this choice is that a Redis process that hangs on a live host still answers probes, so only a lost host or network path is detected.

I put the socket options in a small helper, WatchIdleSocket, and call it for both sockets in Open once they have their owners. The connects may still be in progress then, which is fine on Linux, because the keepalive timer is started again when the connection is established. The first probe goes out after 15 seconds of silence and the following ones are a second apart. The number of probes comes from TimeOut, so the existing setting also governs how long a silent peer is tolerated once probing starts. I ignore the setsockopt results: if an option is refused, the link still works, only with weaker detection.

With the default TimeOut of 5000, a bus host that disappears while the link is idle triggers nothing today. With the helper, 5000 / 1000 gives 5 probes, so the socket fails about 15 + 5 = 20 seconds after the last traffic. A TimeOut of 500 divides to 0, and the clamp raises that to 3 probes, so the failure comes after about 18 seconds. Without this lower bound, a single lost packet could tear down a healthy link. The upper bound of 127 is the largest count Linux accepts, and a larger value would make setsockopt fail.

The encoded commands do not change, so a scripted bus in a test should see the same octets as before. A true detection test has to drop packets silently, for instance with a firewall rule in a network namespace, and then expect OnDisconnect after roughly 20 seconds. Closing the peer's socket would prove nothing, because that already sends a FIN. A test should also confirm that a link left idle for longer than 20 seconds against a reachable bus stays connected.

@@ -52,6 +52,24 @@
 bool IsArrayOf(const redisReply& aReply, size_t aElements, std::string_view aKind) {
   return aReply.type == REDIS_REPLY_ARRAY && aReply.elements == aElements &&
          aReply.element[0]->type == REDIS_REPLY_STRING && ReplyText(*aReply.element[0]) == aKind;
+}
+
+// Lets the kernel probe a silent peer, so a bus host that vanished without closing its connections
+// fails the socket with ETIMEDOUT even while the link has nothing to send. The probes are empty TCP
+// segments: Redis sees no extra command. Example: TimeOut 5000 gives 5 probes, so an idle socket
+// fails about 20 s after the last traffic.
+void WatchIdleSocket(int aSocket, int aTimeOut) {
+  const int on = 1;
+  const int idle = 15;     // s of silence before the first probe
+  const int interval = 1;  // s between probes
+  // At least 3 probes, so one lost packet does not drop a healthy link; 127 is the most Linux
+  // accepts.
+  const int probes = std::clamp(aTimeOut / 1000, 3, 127);
+  // A refused option only weakens the detection, so the results are not checked.
+  setsockopt(aSocket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(aSocket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(aSocket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(aSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A non-blocking TCP socket connecting to host:port; -1 with `aError` set when it cannot start.
@@ -289,6 +307,10 @@
   }
   FPublisher = std::make_unique<TBusConnection>(publisher, bound);
   FSubscriber = std::make_unique<TBusConnection>(subscriber, bound);
+  // The subscriber only listens once it is subscribed, and an idle publisher awaits no reply:
+  // without probes neither would notice a bus host that is gone.
+  WatchIdleSocket(publisher, FSettings.TimeOut);
+  WatchIdleSocket(subscriber, FSettings.TimeOut);
   // Both say who they are; the replies show that the bus answers.
   FPublisher->Session.Command({"CLIENT", "SETNAME", "zal-" + FSettings.Guid});
   // The output holds only the greeting at this point, so its size is the greeting's length.
